The ShortenPath tests try each shortened form only at the exact width it needs. No test narrows the room by one pixel, although a comment in the stepping helper speaks of that case. A shortening that let a path run slightly past its room would therefore pass unnoticed. Please have the tests pin the result at every width for the stepped paths and the lone file name, without relying on installed fonts alone. Also cover a single folder, names containing dots and spaces, and narrower rooms for the very deep path. All existing checks must stay.

The helper expectSteps takes a path and the list of forms it should pass through as the room shrinks. For each form it measures the text in the status font and asks ShortenPath for exactly that many pixels. Its comment promises two things, "just enough room for this step, and one pixel less than the step before needs", but the loop only does the first. The second half of that sentence has no check behind it.

That matters because the exact width is the easiest point of each interval. Each form should hold from its own width up to one pixel below the width of the form before it, and the top end is where a comparison error appears. Suppose ShortenPath accepted a text up to three pixels wider than the room. At the exact width of a form, the form before it is typically much more than three pixels wider, so it would still be rejected and every present check on the drive path would pass. In the program, the path would run past the space it was given.

The drive path shows this with numbers, if I count 7 pixels a character as the deep-path test does. "C:\Photos\2011\Summer\sea.jpg" has 29 characters and needs 203 pixels, and its first shortened form, "C:\...\2011\Summer\sea.jpg", has 26 and needs 182. A room of 182 gives the shortened form even with a three-pixel tolerance, because 203 is far above 185. A room of 202 separates the two: the correct answer is the shortened form, while the tolerant version returns the whole path.

In the status font I therefore add the missing boundary to the loop. I put the path in front of its steps, so that each step has a form before it, and ask for one pixel less than that earlier form needs. This only makes sense if each form is really narrower than the one before, so the helper asserts it first. If a font ever broke that assumption, the failure would point at the test data and not at ShortenPath.

Boundaries in a real font still depend on which fonts the machine has, and a failure there is awkward to work out by hand. ShortenPath also has an overload that takes any measure of width, and the deep-path test already uses it with 7 pixels a character. I move that rule into a small function, fixedPitchWidth, so that the helper and the deep-path test share one definition.

With a fixed pitch, trying every room is cheap. The sweep starts one pixel above the width of the whole path and goes down to minus one. For each room it expects the first form in the list that fits, or the last form when none does. For the drive path that means every room from 204 to -1. I prefer this to a longer hand-written list of rooms, since the only thing a reader must check is the list of forms, which the tests already spell out.

There is a risk that the expectation merely repeats the implementation. I think it does not, because the sweep never builds a shortened path itself. It picks from forms written literally in the test, so an error in placing the dots, the root or the separators still shows up as a difference. It also relies on the forms getting narrower, which is why I avoid folder names shorter than the three dots in the swept paths.

The stepped paths so far have several folders, so I add the smallest case that still has one to lose. "C:\Photos\sea.jpg" needs 119 pixels at the fixed pitch. At 118 it should become "C:\...\sea.jpg", at 97 "...\sea.jpg", and at 76 the bare "sea.jpg". The same case with a leading slash covers the other kind of root. These expectations follow the order stated in the header's comment: the folders first, then the root, then the dots.

Dots and spaces inside names deserve a case as well, because the dots are also what ShortenPath writes in place of folders. The new path has a folder "anna.old", a folder "My Photos" and a file name with both dots and spaces. Only separators should count as places to cut, so each name either stays whole or disappears whole. Running it through expectSteps gives it both the font boundaries and the fixed-pitch sweep.

The lone file name is checked today at a room of 3 pixels. I keep that check, add the room one pixel short of its width in the status font, and sweep the name at the fixed pitch. Its list of forms holds a single entry, so the expected text is the name in every room. The empty path keeps its own check, because there is nothing about it to sweep.

For the very deep path a full sweep would be wasteful, since 30000 folders make a text of about 90000 characters. I add two chosen rooms instead. The present room fits the root, the dots and five folders, which is 27 characters or 189 pixels. At 188 pixels the fifth folder should go, leaving 24 characters, and I ask this only where the path has more than five folders. In addition, 49 pixels should leave just "sea.jpg" for every folder count in the loop.

The bound on measured characters must keep its meaning. The extra calls come after that check and use fixedPitchWidth directly, so they add nothing to measuredCharacters. The counting lambda still counts and only delegates the arithmetic. I leave ShortenPath itself alone: its header describes exactly the behaviour these cases expect, so they should probably hold as the program stands.

@@ -15,24 +15,61 @@
     return font;
 }
 
+// The width in a fixed-pitch face, 7 pixels a character, whatever fonts the machine has.
+int fixedPitchWidth(const QString& text) {
+    return int(text.size()) * 7;
+}
+
+// The forms are the path and then its steps, each narrower than the one before. In every room,
+// from one pixel more than the path needs down to less than none, the path takes the first form
+// that fits, or the last one when none does.
+void expectFirstThatFits(const QStringList& forms) {
+    const QString path = forms.first();
+    for (int room = fixedPitchWidth(path) + 1; room >= -1; --room) {
+        QString expected = forms.last();
+        for (const QString& form : forms) {
+            if (fixedPitchWidth(form) <= room) {
+                expected = form;
+                break;
+            }
+        }
+        EXPECT_EQ(ShortenPath(path, fixedPitchWidth, room), expected) << "room " << room;
+    }
+}
+
 // As the room shrinks the path loses its folders from the left, then its root, then the dots,
 // and never its file name.
 void expectSteps(const QString& path, const QStringList& steps) {
     const QFont font = statusFont();
+    QStringList forms = steps;
+    forms.prepend(path);
     EXPECT_EQ(ShortenPath(path, font, TextWidthOf(path, font)), path);
-    for (int i = 0; i < steps.size(); ++i) {
+    for (int i = 1; i < forms.size(); ++i) {
         // Just enough room for this step, and one pixel less than the step before needs.
-        const int room = TextWidthOf(steps[i], font);
-        EXPECT_EQ(ShortenPath(path, font, room), steps[i]) << "room " << room;
+        const int room = TextWidthOf(forms[i], font);
+        const int widthBefore = TextWidthOf(forms[i - 1], font);
+        ASSERT_LT(room, widthBefore) << "step " << i << " is no narrower than the one before";
+        EXPECT_EQ(ShortenPath(path, font, room), forms[i]) << "room " << room;
+        EXPECT_EQ(ShortenPath(path, font, widthBefore - 1), forms[i]) << "room " << widthBefore - 1;
     }
     EXPECT_EQ(ShortenPath(path, font, 1), steps.last());
     EXPECT_EQ(ShortenPath(path, font, -5), steps.last());
+    expectFirstThatFits(forms);
 }
 
 TEST(ShortenPath, DrivePathFolderByFolder) {
     expectSteps(QStringLiteral("C:\\Photos\\2011\\Summer\\sea.jpg"),
                 {QStringLiteral("C:\\...\\2011\\Summer\\sea.jpg"), QStringLiteral("C:\\...\\Summer\\sea.jpg"),
                  QStringLiteral("C:\\...\\sea.jpg"), QStringLiteral("...\\sea.jpg"),
+                 QStringLiteral("sea.jpg")});
+}
+
+TEST(ShortenPath, ASingleFolderGivesWayBeforeTheRoot) {
+    expectSteps(QStringLiteral("C:\\Photos\\sea.jpg"),
+                {QStringLiteral("C:\\...\\sea.jpg"), QStringLiteral("...\\sea.jpg"),
+                 QStringLiteral("sea.jpg")});
+    expectSteps(QStringLiteral("/home/sea.jpg"),
+                {QStringLiteral("/.../sea.jpg"), QStringLiteral(".../sea.jpg"),
                  QStringLiteral("sea.jpg")});
 }
 
@@ -43,16 +80,28 @@
                  QStringLiteral(".../sea.jpg"), QStringLiteral("sea.jpg")});
 }
 
+// Only the separators are places to cut: a name goes whole or stays whole.
+TEST(ShortenPath, DotsAndSpacesInNamesAreKept) {
+    expectSteps(QStringLiteral("/home/anna.old/My Photos/sea.at.dusk 2.jpg"),
+                {QStringLiteral("/.../anna.old/My Photos/sea.at.dusk 2.jpg"),
+                 QStringLiteral("/.../My Photos/sea.at.dusk 2.jpg"),
+                 QStringLiteral("/.../sea.at.dusk 2.jpg"), QStringLiteral(".../sea.at.dusk 2.jpg"),
+                 QStringLiteral("sea.at.dusk 2.jpg")});
+}
+
 TEST(ShortenPath, AFileNameAloneNeverShortens) {
     const QFont font = statusFont();
-    EXPECT_EQ(ShortenPath(QStringLiteral("a-very-long-file-name.jpg"), font, 3),
-              QStringLiteral("a-very-long-file-name.jpg"));
+    const QString name = QStringLiteral("a-very-long-file-name.jpg");
+    EXPECT_EQ(ShortenPath(name, font, 3), name);
+    EXPECT_EQ(ShortenPath(name, font, TextWidthOf(name, font) - 1), name);
+    expectFirstThatFits({name});
     EXPECT_EQ(ShortenPath(QString(), font, 0), QString());
 }
 
 // A path of thousands of folders (one handed over by another program, say) is shortened with a
 // few measurements, not one of the whole path for every folder: the characters measured stay
-// within a small multiple of the path's length times its folders' logarithm.
+// within a small multiple of the path's length times its folders' logarithm. Narrower rooms
+// still cost it one folder at a time, down to the file name.
 TEST(ShortenPath, AVeryDeepPathIsMeasuredAFewTimes) {
     for (const int folders : {1, 2, 3, 7, 100, 30000}) {
         SCOPED_TRACE(folders);
@@ -63,16 +112,23 @@
         qint64 measuredCharacters = 0;
         const auto widthOf = [&](const QString& text) {
             measuredCharacters += text.size();
-            return int(text.size()) * 7; // a fixed-pitch face, 7 pixels a character
+            return fixedPitchWidth(text);
         };
         // Room for the root, the dots and the last five folders, as the old way found it.
         const QString expected = folders > 5 ? QStringLiteral("/...") + path.right(5 * 3 + 8) : path;
-        const int room = int(expected.size()) * 7;
+        const int room = fixedPitchWidth(expected);
         EXPECT_EQ(ShortenPath(path, widthOf, room), expected);
         int logarithm = 1;
         while ((1 << logarithm) < folders)
             ++logarithm;
         EXPECT_LE(measuredCharacters, qint64(path.size()) * (logarithm + 3));
+        if (folders > 5) {
+            // One pixel less, and the leftmost of the five folders gives way too.
+            const QString oneFolderLess = QStringLiteral("/...") + path.right(4 * 3 + 8);
+            EXPECT_EQ(ShortenPath(path, fixedPitchWidth, room - 1), oneFolderLess);
+        }
+        const QString fileName = QStringLiteral("sea.jpg");
+        EXPECT_EQ(ShortenPath(path, fixedPitchWidth, fixedPitchWidth(fileName)), fileName);
     }
 }
 
